The test that starts the program against a live X server covers only one configuration: DISPLAY is set and no platform is requested. Users also request xcb by name, or list it after Wayland, sometimes while WAYLAND_DISPLAY names a socket that does not exist. Cover these setups against a live server too, so that a display check which wrongly turns such users away is noticed.

aRealXDisplayStarts hands environment() a single setting, DISPLAY, built from the number that the X server reports. If the server writes 5, the program gets DISPLAY=:5 and nothing in that call requests a platform. The test therefore pins down that an answering X server counts as a display only when the choice of platform is left open. A display check that handled an explicit xcb wrongly, or gave up at the first failing entry of a platform list, would still pass here.

The missing part is the combination of a platform request and a server that answers. I want four setups: nothing requested, xcb requested, xcb requested while WAYLAND_DISPLAY names a missing socket, and wayland;xcb with the same missing socket. The first keeps today's case as it is. The third matters because a stale Wayland variable has no bearing on an explicit xcb. The fourth matters because one usable entry in a list is enough, even when the entry before it fails.

The class already declares environment() with a Settings parameter, so a data function with a Settings column is the natural form. Each row names only what is special about it. DISPLAY cannot stand in the rows, because its value is known only once the server has reported its number, so the test body inserts it into the fetched settings just before the program starts. I prefer this to a loop inside the test: a loop would stop at the first failing setup and would not name it, whereas a row appears by name in the result. Starting one server for all the rows would save a little time, but it would need shared state and cleanup outside the test function, which is not worth it for four rows.

With the reported number 5, the plain row still produces DISPLAY=:5 alone. The list row produces QT_QPA_PLATFORM=wayland;xcb, WAYLAND_DISPLAY=kelvaro-none, XDG_RUNTIME_DIR set to the temporary directory, and DISPLAY=:5. Setting the runtime directory makes the Wayland attempt look for a definite socket name in a definite place, where no compositor should be listening. The toolkit may print a warning about the failed Wayland attempt. That does no harm, since the error channel is only forwarded in this test.

The way the program is started and its error channel forwarded stays as it is, and so does the skip when Xvfb is missing, although the skip now applies to each row separately. The cost is that a server and a program are started once per row, so the test takes roughly four times as long as now. The program should accept all four setups, because xcb has a server to connect to in each of them. If one row fails, its name shows which combination of platform request and leftover Wayland settings the display check gets wrong.

@@ -30,6 +30,7 @@
     void withoutADisplayItSaysSoAndEnds();
     void aPlatformWithoutDisplayStarts_data();
     void aPlatformWithoutDisplayStarts();
+    void aRealXDisplayStarts_data();
     void aRealXDisplayStarts();
 
 private:
@@ -120,9 +121,27 @@
     QVERIFY(program.waitForFinished());
 }
 
+void TestDisplay::aRealXDisplayStarts_data()
+{
+    // DISPLAY is not in the rows: its number is known once the server runs.
+    QTest::addColumn<Settings>("settings");
+    QTest::newRow("no platform asked for") << Settings {};
+    QTest::newRow("xcb asked for") << Settings { { u"QT_QPA_PLATFORM"_s, u"xcb"_s } };
+    QTest::newRow("xcb asked for, Wayland socket not there")
+        << Settings { { u"QT_QPA_PLATFORM"_s, u"xcb"_s },
+               { u"WAYLAND_DISPLAY"_s, u"kelvaro-none"_s },
+               { u"XDG_RUNTIME_DIR"_s, QDir::tempPath() } };
+    QTest::newRow("xcb after a missing Wayland")
+        << Settings { { u"QT_QPA_PLATFORM"_s, u"wayland;xcb"_s },
+               { u"WAYLAND_DISPLAY"_s, u"kelvaro-none"_s },
+               { u"XDG_RUNTIME_DIR"_s, QDir::tempPath() } };
+}
+
 void TestDisplay::aRealXDisplayStarts()
 {
-    // An X server that answers is a display: the check lets it through.
+    QFETCH(Settings, settings);
+    // An X server that answers is a display: the check lets it through,
+    // whether xcb is the default, asked for by name or next in a list.
     const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
     if (xvfb.isEmpty())
         QSKIP("Xvfb not found (package xvfb)");
@@ -138,8 +157,8 @@
     QVERIFY2(number.trimmed().toInt() > 0 || number.trimmed() == "0", number.constData());
 
     QProcess program;
-    program.setProcessEnvironment(
-        environment({ { u"DISPLAY"_s, u":"_s + QString::fromLatin1(number.trimmed()) } }));
+    settings.insert(u"DISPLAY"_s, u":"_s + QString::fromLatin1(number.trimmed()));
+    program.setProcessEnvironment(environment(settings));
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QString::fromLocal8Bit(KELVARO_EXECUTABLE), QStringList());
     QVERIFY(program.waitForStarted());
